The analysis build hands back more than the lines it writes. Its result also carries the ECM's knock counter for each line's frame, and the log graph draws its knock events from those counts. The analysis build tests never look at them, so counts that are missing, shifted or left over from a dropped frame would go unnoticed. Please cover the knock counts: one per line, in line order, with the frame's own value. A dropped frame or a marker record should add none, a log without lines should give none, and a later build should start afresh.

The result of buildAnalysisFile carries a knockCounts vector beside its status, line count and message. The lines do not print the knock counter, and the log graph takes its knock events from this vector instead of reading the log a second time. So the vector is only useful if element n belongs to line n. That is a contract between the builder and a consumer, and it deserves tests as much as the bytes of the lines do.

At present the tests drop this part of the result. The helper build() copies the status and the line count into a Built, then reads the written file into bytes. Built has no member for the knock counts, so a test that goes through build() cannot check them even if it wants to. The missing-log test holds the result directly, but it stops at the status and the absent message.

The consequence is easy to see with a small log: a good frame with a counter of 10, a frame with a bad checksum and a counter of 20, then a good frame with a counter of 30. Under the present helper a test learns that there are two lines and what their bytes are. If the vector were 10, 20, 30, every check on those lines would still hold, yet the graph would show the dropped frame's knock at the second line. With the counts carried in Built, the same log has to give exactly 10 and 30.

The first step is therefore to give Built a knockCounts member and have build() copy it. I prefer that to calling buildAnalysisFile by hand in each new test, because the helper already writes the log, opens the output and closes it again. The member goes last in the struct and Built is value-initialised, so the tests that use the other three members are unaffected.

The second question is how to make a frame with a chosen counter. The idle payload helper takes only a run time, and I do not have the counter's position in the payload as a documented number. I could write a bare offset into the test, but a wrong guess would fail for a confusing reason. The decoder declares knockCount(), which takes a payload and returns the counter, so the test can ask it. The helper knockPayload sets one byte of an idle frame at a time and returns the first frame for which knockCount() gives the wanted value.

That search has limits that I want to state in its comment. It sets a single byte, so the wanted count must lie between 1 and 255. It also relies on the idle frame's counter being small, which a quiet idle probably guarantees. If no byte works, the helper records a test failure and returns the plain idle frame, so the cause is reported where it arises. I use setWord nowhere in it, because writing two bytes could disturb a neighbouring field if the counter is only one byte wide.

Using knockCount() as the reference does mean that these tests do not prove the decoder's choice of position. That is the right division of work, since decoding the counter is the decoder's job. What this file should pin down is that the builder reports the decoder's value for the right frame. The comparison is still a real one, because the expected values are the literal counts that the test chose and not a second call to the decoder.

The main case uses the counts 12, 200, 200 and 3 on four frames. The repeated 200 shows that a count is kept even when nothing has changed since the frame before. The drop to 3 shows that the values are the counter itself. A builder that stored differences would give something like 188 and 0 for the second and third frames, and one that kept a running maximum would give 200 at the end. Neither matches the expected vector.

For dropped frames I use the log with 10, 20 and 30 and put a time record and a mark record into it as well. The test also checks the run time in the second line, which should read 0:00:03. That ties the second count to the third frame and so checks the pairing as well as the length. The existing flags test contains a marker inside a payload and a dropped frame, and it expects six lines, so a check there for six counts covers the interrupted frame cheaply.

There are two ways to end up with no lines. In one, the log exists but its only frame has a bad checksum, and I expect no lines, no bytes and no counts. I leave the status out of that test, because the question of how a log without good frames should be classified is a separate one. In the other, the log is missing. The status comment for an unreadable log says that nothing is written, so zero lines and an empty vector follow from it.

The last case builds twice with the same rig. The context is shared across logs, and its channel filters are meant to carry on, so it is worth fixing that the knock counts do not. The first log gives 5 and 6, and the second gives only 40. A builder that accumulated counts would return three values the second time, and the graph would then be offset by two lines.

I deliberately make no claim about the counts after a write error. The vector is described per line, but whether the failed line's count is already stored at that moment depends on the order of work inside the builder, which would have to be checked first. Besides the new cases, the file needs the decoder's header, the header for fixed-width integers, and a mention of the knock counts in its opening comment. The program itself stays as it is, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // Building the analysis file: the exact bytes of a line, the flags the markers leave, dropped
-// frames, the progress cadence and the write-error path.
+// frames, the knock counts beside the lines, the progress cadence and the write-error path.
 #include "analysis/analysis_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analysis/analysis_line.h"
+#include "decoding/engine_values.h"
 #include "support/analysis_log_fixture.h"
 
 namespace arv {
@@ -48,10 +50,24 @@
   return p;
 }
 
+// An idle frame whose knock counter reads count, 1 to 255. The decoder's knockCount() finds the
+// byte to set, on top of an idle counter that is small itself.
+DataFrame knockPayload(int runtimeSeconds, int count) {
+  const DataFrame idle = idlePayload(runtimeSeconds);
+  for (size_t offset = 0; offset < idle.size(); ++offset) {
+    DataFrame p = idle;
+    p[offset] = static_cast<uint8_t>(count);
+    if (knockCount(p.data()) == count) return p;
+  }
+  ADD_FAILURE() << "no payload byte sets the knock counter to " << count;
+  return idle;
+}
+
 struct Built {
   int status;
   long lines;
   std::string bytes;
+  std::vector<uint16_t> knockCounts;
 };
 
 Built build(AnalysisRig& rig, const LogBytes& log, ScratchFolder& folder) {
@@ -63,6 +79,7 @@
   const AnalysisBuildResult result = buildAnalysisFile(logPath, out, rig.context);
   b.status = result.ok() ? 0 : -1;
   b.lines = result.lines;
+  b.knockCounts = result.knockCounts;
   std::fclose(out);
   b.bytes = readTextFile(outPath);
   return b;
@@ -114,6 +131,7 @@
       .frame(p);    // 5
   Built b = build(rig, log, folder);
   ASSERT_EQ(b.lines, 6);
+  EXPECT_EQ(b.knockCounts.size(), 6u);  // none for the markers or the dropped frame
   std::string flags;
   for (size_t n = 0; n < 6; ++n) flags += b.bytes[n * kAnalysisLineSize];
   EXPECT_EQ(flags, "021020");
@@ -128,6 +146,54 @@
   ASSERT_EQ(b.bytes.size(), 2u * kAnalysisLineSize);
   EXPECT_EQ(lineAt(b.bytes, 0).substr(11, 9), " 0:00:01 ");
   EXPECT_EQ(lineAt(b.bytes, 1).substr(11, 9), " 0:00:03 ");
+}
+
+TEST(AnalysisBuild, everyLineHasTheKnockCountOfItsOwnFrame) {
+  AnalysisRig rig;
+  ScratchFolder folder;
+  // Repeated and falling values: the counter as it is, neither differences nor a maximum.
+  const std::vector<uint16_t> counts = {12, 200, 200, 3};
+  LogBytes log;
+  for (size_t n = 0; n < counts.size(); ++n) {
+    log.frame(knockPayload(static_cast<int>(n) + 1, counts[n]));
+  }
+  Built b = build(rig, log, folder);
+  ASSERT_EQ(b.lines, 4);
+  EXPECT_EQ(b.knockCounts, counts);
+}
+
+TEST(AnalysisBuild, droppedFramesAndMarkersAddNoKnockCount) {
+  AnalysisRig rig;
+  ScratchFolder folder;
+  LogBytes log;
+  log.timeRecord(kWhen)
+      .frame(knockPayload(1, 10))
+      .badFrame(knockPayload(2, 20))
+      .markRecord(7, kWhen)
+      .frame(knockPayload(3, 30));
+  Built b = build(rig, log, folder);
+  ASSERT_EQ(b.lines, 2);
+  EXPECT_EQ(b.knockCounts, (std::vector<uint16_t>{10, 30}));
+  EXPECT_EQ(lineAt(b.bytes, 1).substr(11, 9), " 0:00:03 ");  // the line that 30 belongs to
+}
+
+TEST(AnalysisBuild, aLogWithoutAGoodFrameGivesNoLinesAndNoKnockCounts) {
+  AnalysisRig rig;
+  ScratchFolder folder;
+  Built b = build(rig, LogBytes().badFrame(knockPayload(1, 10)), folder);
+  EXPECT_EQ(b.lines, 0);
+  EXPECT_EQ(b.bytes, "");
+  EXPECT_TRUE(b.knockCounts.empty());
+}
+
+TEST(AnalysisBuild, knockCountsStartAfreshWithEachBuild) {
+  AnalysisRig rig;
+  ScratchFolder folder;
+  Built first =
+      build(rig, LogBytes().frame(knockPayload(1, 5)).frame(knockPayload(2, 6)), folder);
+  EXPECT_EQ(first.knockCounts, (std::vector<uint16_t>{5, 6}));
+  Built second = build(rig, LogBytes().frame(knockPayload(3, 40)), folder);
+  EXPECT_EQ(second.knockCounts, (std::vector<uint16_t>{40}));
 }
 
 TEST(AnalysisBuild, oversizedValuesKeepTheLineAt109Bytes) {
@@ -224,6 +290,8 @@
   std::fclose(out);
   EXPECT_EQ(result.status, BuildStatus::LogUnreadable);
   EXPECT_FALSE(result.message);
+  EXPECT_EQ(result.lines, 0);
+  EXPECT_TRUE(result.knockCounts.empty());
 }
 
 TEST(AnalysisBuild, aFullDiskReportsTheWriteErrorOnce) {
